Two design-view mark-up functions read the same text more often than they need to. RemoveEmptyPairs goes back to the start of the mark-up after each pair it removes, and StepEditMarkupBackward reads most items twice on its way to the offset. In long texts this slows down styling and moving the caret left. Reduce the repeated reading while keeping results and adjusted offsets identical.

RemoveEmptyPairs creates a new reader with index 0 on every round of its outer loop, and its comment says that each removal starts the reading over. The cost is therefore roughly the number of pairs times the length of the text. StepEditMarkupBackward calls StepEditMarkupForward from an earlier boundary until it reaches offset. A forward step ends at the next item that stops it, so it has to read that item, and the following step then reads it again. The editor calls the first function after applying a tag to a non-empty range and the second when the caret moves back, so both run on direct user input.

For the removal I keep the round structure and change only where a round begins. A pair is an opening tag directly followed by its own close, so removing one can expose another only among the opening tags that stand directly before it. The variable from remembers where that unbroken run of opening tags begins, and the next round starts there. The item before the run is not an opening tag, so no new pair can form further back. A fresh reader at from is sufficient, because it sees each tag whose close could still complete a pair. Resuming the same reader after a removal would also be possible, but it needs a stack of opening offsets and a larger rewrite. The price of the simpler form is that a deeply nested run is still read again for each of its pairs.

Take "one two <b></b>three <i></i>". The present rounds read 10, 16 and 14 items, 40 in total. With from, the first round reads 10 items, the second starts at 8 and reads 8, and the third starts at 14, which is now the end, so the total is 18. In "<b><i></i></b>" from stays 0, so the outer pair is still found after the inner one has gone.

For the backward step I use one reader and one loop that records each stop before offset. The stop test has to match the forward rule: a visible character, or a closing f tag unless insideFields is set, once a character has been passed. At a stop, consumed goes back to false, because a new step begins there. Without that reset, "a</f>b" from offset 6 would give 5 instead of 1 when insideFields is false. In a plain text of 300 characters with offset 300, the present loop takes 300 steps and reads 599 items, while the single loop reads 300.

An offset beyond the text needs care. Today the steps run on to the end and the no-progress test stops them there, so the answer is the length; the new code returns length directly. Tests should pin that case, the field close with both values of insideFields, a surrogate pair before offset, and several separate and nested empty pairs with both offsets checked. Comparing the backward result with repeated StepEditMarkupForward calls at every offset would also guard against the two stop rules drifting apart.

@@ -451,20 +451,23 @@
   return true;
 }
 
-// Each removal starts the reading over, since it shifts the offsets and can expose another pair:
-// "<b><i></i></b>" becomes "<b></b>" and then nothing. In "a<b></b>c" an offset of 8 moves to 1,
-// and one of 4, inside the pair, also becomes 1.
+// Each removal shifts the offsets and can expose another pair: "<b><i></i></b>" becomes "<b></b>"
+// and then nothing. Only the opening tags directly before the removed pair can form a new one, so
+// the reading resumes at the first of them and not at the start of the text. In "a<b></b>c" an
+// offset of 8 moves to 1, and one of 4, inside the pair, also becomes 1.
 bool RemoveEmptyPairs(OVString& markup, int* first, int* second) {
   bool removed = false;
+  int from = 0;  // where the latest unbroken run of opening tags begins
   for (bool again = true; again;) {
     again = false;
     OVEditTagReader reader;
-    int index = 0;
+    int index = from;
     int lastOpen = -1;
     while (index < markup.GetLength()) {
       int itemStart = index;
       OVEditMarkupItem item = reader.Next(markup, index);
       if (item.kind == OVEditMarkupItem::kOpen) {
+        if (lastOpen < 0) from = itemStart;
         lastOpen = itemStart;
         continue;
       }
@@ -510,14 +513,24 @@
 
 int StepEditMarkupBackward(const OVString& markup, int offset, bool insideFields) {
   if (offset <= 0) return 0;
-  // Markup cannot be read backwards, so this repeats forward steps from an earlier boundary and
-  // keeps the last place before offset. From 4 in "a<b>b" that is 0.
+  int length = markup.GetLength();
+  if (offset > length) return length;
+  // Markup cannot be read backwards, so this reads once from an earlier boundary and keeps the
+  // last place before offset where StepEditMarkupForward would stop; the test for a stop must
+  // match the one there. From 4 in "a<b>b" that is 0.
   int position = SafeScanStart(markup, offset);
-  for (;;) {
-    int next = StepEditMarkupForward(markup, position, insideFields);
-    // The second test ends the loop when a step makes no progress, as at the end of the text.
-    if (next >= offset || next <= position) break;
-    position = next;
+  OVEditTagReader reader;
+  int index = position;
+  bool consumed = false;
+  while (index < offset) {
+    int itemStart = index;
+    OVEditMarkupItem item = NextWholeItem(reader, markup, index);
+    if (consumed && (item.ch != 0 || (!insideFields && IsCloseOf(item, L"f")))) {
+      // A new step begins at this item and has not passed a character yet.
+      position = itemStart;
+      consumed = false;
+    }
+    if (item.ch != 0) consumed = true;
   }
   return position;
 }
